The API document test relies on the router answering HEAD wherever a GET route is registered: that is why the document lists only the GET, and the test only checks that no documented operation is a HEAD. Nothing in the test sends a HEAD request, so if the API routes stopped answering HEAD, or answered it without the access check, the test would still pass. Please have the test confirm that each registered GET route answers an unauthenticated HEAD with the same status as an unauthenticated GET. The existing security checks should stay as strict as they are.

The first route test compares the registered routes with the documented operations, then asserts that no documented operation has the method HEAD. The comment above that assertion gives the reason: every GET also answers HEAD, so the document lists the GET only. The assertion checks what the document leaves out, but not the behaviour that justifies leaving it out. A reader of the document who sends a HEAD depends on that behaviour, and here it is stated only in a comment.

The behaviour belongs to the router. Its interface promises that every GET route also answers HEAD, and that a path with routes for other methods only gets 405 with an "Allow" header. The API routes also run behind the access check, and HEAD has to go through the same check as GET. The security test does send a request to every registered route, but it uses `route.method`. The route comparison already rules out a registered HEAD, because it would have to be documented and the document may not contain one. So a HEAD request is never sent.

The new test goes through the registered routes, skips those whose method is not GET, and sends a GET and a HEAD to the same sample path, both without the access headers. It expects the two statuses to be equal. I compare against the GET's answer instead of a fixed 401 because the security test's comment says that two open routes get past the access check and refuse the empty request themselves. A fixed number would need a list of exceptions, whereas comparing with GET needs none. The security test already pins the GET itself to 401 or 400.

Take a guarded GET route. Today only the GET is sent, and it gives 401. If the router stopped matching HEAD there, a HEAD would give 405, and the present test would still pass. With the new test, 401 is compared with 405 and the failure message names the pattern. If HEAD got past the access check and reached a handler, its status would very probably differ from 401 as well, and the same comparison would fail. For an open GET route that refuses the sample path with 400, the HEAD must also give 400.

Sending such a request takes eight lines in the security test: choosing the sample path, filling `method`, `target`, `path` and `remoteAddress`, and dispatching. The new test needs the same request twice per route, so I move those lines into a fixture method that takes the method and the pattern and returns the `Response`. The security test then calls it with `route.method` and `route.pattern`. Its request has the same contents as before, and its expectations on `res.status` and `res.deferred()` are unchanged. Returning by value is fine because `Response` is an ordinary copyable struct, and the deferred flag travels with it.

Two edge cases need care. A loop that skips routes can pass without checking anything, so the test counts the GET routes and requires at least one. A HEAD could also get past the early refusal and be deferred, in which case the status left in `res` is not the one that would be sent. For that reason the test also expects that the HEAD answer is not deferred, as the security test does for its own request.

I compare only the status and leave headers and body alone. The router's interface does not say whether `dispatch` itself drops the body of a HEAD answer or leaves that to the server, so an expectation about the body would rest on a guess. I also considered adding a HEAD request inside the security test's loop. That test is about the document's `security` entries, though, and a missing HEAD would then show up as a failure about something else. A separate test says directly which promise is broken.

Two comments change along with this. The comment at the top of the file lists what is compared with the code, so it should mention HEAD. The comment above the HEAD assertion should name the test that backs its claim, so that anyone who doubts it knows where to look. Nothing outside the test is affected, and the document itself needs no new entries.

@@ -1,7 +1,7 @@
 // swagger/openapi.json against the code it describes: the routes the API registers (methods and
-// patterns, both ways), which of them the access check guards, and the keys and JSON types of the
-// records the handlers send. The document's own validity is checked by tests/openapi (CTest
-// "openapi_document").
+// patterns, both ways), which of them the access check guards, that HEAD is answered as GET is, and the
+// keys and JSON types of the records the handlers send. The document's own validity is checked by
+// tests/openapi (CTest "openapi_document").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,19 @@
       }
     }
     return out;
+  }
+
+  // The answer to a `method` request for a path that `pattern` matches, sent without either access header.
+  Response answerWithoutCredentials(const std::string& method, const std::string& pattern) const {
+    const std::string target = sampleTarget(pattern);
+    Request req;
+    req.method = method;
+    req.target = target;
+    req.path = target;
+    req.remoteAddress = "127.0.0.1";
+    Response res;
+    router_.dispatch(req, res);
+    return res;
   }
 
   testing_db::FakeDatabase db_;
@@ -135,8 +148,23 @@
   }
   EXPECT_EQ(undocumented, std::vector<std::string>{}) << "routes missing from swagger/openapi.json";
   EXPECT_EQ(unregistered, std::vector<std::string>{}) << "documented operations no route serves";
-  // Every GET also answers HEAD; the document lists the GET only.
+  // Every GET also answers HEAD (EveryGetRouteAnswersHeadAsGet); the document lists the GET only.
   for (const auto& [method, path] : operations) EXPECT_NE(method, "HEAD") << path;
+}
+
+// The document leaves HEAD out because every GET route answers it too. It must be answered behind the
+// same access check: without credentials, a HEAD gets the status that the GET gets.
+TEST_F(ApiRoutes, EveryGetRouteAnswersHeadAsGet) {
+  std::size_t checked = 0;
+  for (const auto& route : router_.routes()) {
+    if (route.method != "GET") continue;
+    ++checked;
+    const Response get = answerWithoutCredentials("GET", route.pattern);
+    const Response head = answerWithoutCredentials("HEAD", route.pattern);
+    EXPECT_EQ(head.status, get.status) << "HEAD " << route.pattern;
+    EXPECT_FALSE(head.deferred()) << "HEAD " << route.pattern;
+  }
+  EXPECT_GT(checked, 0u) << "no GET route registered";
 }
 
 // A request without either header is refused by the access check before any handler runs; the two
@@ -146,14 +174,7 @@
   const Json& defaultSecurity = document_["security"];
   ASSERT_FALSE(defaultSecurity.empty());
   for (const auto& route : router_.routes()) {
-    const std::string target = sampleTarget(route.pattern);
-    Request req;
-    req.method = route.method;
-    req.target = target;
-    req.path = target;
-    req.remoteAddress = "127.0.0.1";
-    Response res;
-    router_.dispatch(req, res);
+    const Response res = answerWithoutCredentials(route.method, route.pattern);
     const bool guarded = res.status == 401;
     EXPECT_TRUE(guarded || res.status == 400) << route.method << " " << route.pattern << " answered " << res.status;
     EXPECT_FALSE(res.deferred()) << route.method << " " << route.pattern;
